The `map_loop` program should fail when the loop between the map and a level is broken. Today it prints the current level, scene and lives but judges none of them, so a run where level 2 never becomes current can still exit with 0. A start popup that does not open crashes it, and a run that stops early leaves its temporary player data behind.

Wanted: a non-zero exit and a clear message on stderr when a step described in the header comment goes wrong, and no leftover data directory when the program returns early. The header comment should match the run.

The header comment promises specific outcomes: the map on level 1, one life spent in the level, and after the win level 2 current with its popup open. The code reads most of these values, but only hands them to `std::printf`. The only thing that decides the exit status at the bottom is `failures`, so a wrong scene name or a locked level 2 is just a different word in the output. A script that runs this program learns nothing from it.

Take a run where the win is not carried over to the map. `button(2)->status` is then not `CURRENT` and `GetOpendedLevel()` still returns 1. The present lines print "level 2 current 0; opened 1", take the last screenshot and return 0 if the screenshots were written. With the new lines the same run prints the same text, then writes one message for the status and one for the opened level, and returns 1.

The second weakness is the line that presses play. It calls `findOpenPopup` and immediately uses `->gameObject()` on the result, although the declaration says the function finds an open popup and the result can be null. If the popup does not open, the program dies on a null pointer, and the reader gets a crash instead of the name of the step that broke. The end of the loop has the same trap, because `button(2)` goes through `MapScene::Instance`, which probably reads as empty when the map is not the active scene.

The third weakness is the data directory. It is created near the top of `main` and removed by a plain call just before the last `return`, so any earlier return skips the removal. Since I want the program to stop when a step fails, I would be adding more such returns, and the cleanup has to stop depending on reaching the bottom.

For the checks I choose a small lambda next to the existing helpers. It takes a condition and a message, writes the message to stderr with the program's usual prefix, counts a failure and returns the condition. It shares the `failures` counter that missing screenshots already use, so the exit rule at the bottom stays as it is. An `assert` would be the obvious alternative, but it vanishes in a release build and stops at the first problem, whereas the later screenshots are often what explains that problem.

Not every failure should end the run. If level 1 is not current on the first map, or the wrong number of lives is spent, the remaining steps can still run and their pictures are worth having. Without a start popup there is nothing to press, and outside the play scene the bot has no board to play. Those two cases return 1 at once, after their screenshot has been taken, so the picture of the broken step is kept.

For the lives I compare with the count read on the first map instead of writing down a number. Starting from 5 lives, the level must show 4. If the play button took no life, the old lines would print "lives 5" and carry on to a successful exit, while the new check reports that exactly one life was not taken. Comparing with the starting count keeps the check valid if the default number of lives is ever tuned. A life recovers over minutes, by the default of 20 in `LifeState`, and only about four seconds pass between the two readings, so recovery should not disturb the comparison.

After the win I check four facts from the game's state: the active scene is the map, level 2 is current, the opened level is 2, and a start popup is open without anyone having clicked. I also check that the player data holds exactly one result and that it belongs to level 1. The printed star count cannot show this, because `GetLevelStar` returns 0 both for a missing record and for a record with no stars. I deliberately do not demand a minimum number of stars, since nothing here guarantees how well the bot scores.

The status of level 2 needs a guard. I work out first whether the map is the active scene and ask the button only then, so a next button that leads nowhere gives "level 2 current 0" and a message instead of a crash. In that case I skip the two checks that only make sense on the map, because three messages with one cause would hide it. The record and the opened level are checked either way, as they live in the player data and not in the scene.

The start popup is now looked up in two places, once after the click and once after the win, so a small function for it earns its place. It returns the `R_UI_Level` component or null. It cannot tell which level the popup is for, so the last check says only that a start popup opened by itself. Level 2 itself is covered by the status check and the opened level.

For the directory I use a small struct whose destructor removes it, declared straight after the directory is created. That is before the inner block that holds the engine, so the engine is destroyed first on every return from inside the block, and nothing should write to the directory after it has gone. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the program. The visible consequence is that a failed removal at the end no longer raises an exception, which is right, as it says nothing about the loop.

The header comment needs mending as well. It lists four steps, while the captures also include the fade and the win popup, and it says the level is won by storing a result, while the comment above `startAutoPlayer` says the bot plays it for real. I rewrite that part to name the six screenshots and to state what the exit status means, because the exit status is now something a caller can rely on.

A healthy run should print the same lines on stdout, write the same screenshots under the same names and exit with 0. The assumption most worth confirming by running it is the timing of the last popup: it has 2.5 seconds for the change of scene plus the map's own delay of 0.5 seconds. The old comment already expects the popup in that final screenshot, so the check asks for nothing new. Forcing a failure, for instance by leaving out the click on level 1, should give the popup message, exit status 1 and no remaining data directory.

@@ -3,9 +3,13 @@
 //
 //   map_loop OUTDIR
 //
-// 1 the map on level 1, 2 its start popup, 3 the level after the fade (one life spent),
-// 4 back on the map after a won level 1: its stars, level 2 current and its popup opened by
-// itself. The level is won by storing its result the way the win does, not by playing it.
+// 1 the map on level 1, 2 its start popup, 3 the fade, 4 the level (one life spent), 5 the win
+// popup once the game's own bot has won level 1, 6 back on the map: its stars, level 2 current
+// and its popup opened by itself.
+//
+// What the game's state tells of these steps is checked as well: the exit status is 0 only when
+// the checks held and the screenshots were written. A failed step that the rest can not do
+// without ends the run there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,24 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Removes the run's player data however main returns, a stop in the middle of the loop included.
+struct DataRemover {
+  fs::path dir;
+  ~DataRemover() {
+    std::error_code ec;  // a directory left behind says nothing about the loop
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The level start popup open on the map, or null.
+R_UI_Level* openStartPopup(tc::Engine& engine) {
+  Popup* popup = findOpenPopup(engine, R_UI_Level::instanceName);
+  return popup ? popup->gameObject()->getComponent<R_UI_Level>() : nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -48,6 +69,7 @@
   const fs::path data = fs::temp_directory_path() / ("tc-map-loop-" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
+  const DataRemover remover{data};  // outlives the engine below
 
   int failures = 0;
   {
@@ -86,26 +108,41 @@
         ++failures;
       }
     };
+    // Counts and reports a step that went wrong; returns whether it held.
+    auto check = [&](bool held, const char* what) {
+      if (!held) {
+        std::fprintf(stderr, "map_loop: %s\n", what);
+        ++failures;
+      }
+      return held;
+    };
     auto button = [](int level) {
       return MapScene::Instance->levels->transform().child(level)->getComponent<R_UILevel>();
     };
 
     engine.loadSceneNow(kMapSceneName);
     frames(1);
-    std::printf("map: level 1 current %d, lives %d\n", button(1)->status == MAP_LEVEL_STATUS::CURRENT,
-                LifeState::Find(engine)->life);
+    const bool level1Current = button(1)->status == MAP_LEVEL_STATUS::CURRENT;
+    const int startLives = LifeState::Find(engine)->life;
+    std::printf("map: level 1 current %d, lives %d\n", level1Current, startLives);
+    check(level1Current, "level 1 is not the current level of a new player");
     capture("map");
 
     button(1)->LevelClick();
     frames(0.8f);
     capture("start_popup");
 
-    findOpenPopup(engine, R_UI_Level::instanceName)->gameObject()->getComponent<R_UI_Level>()->PlayButtonClick();
+    R_UI_Level* startPopup = openStartPopup(engine);
+    if (!check(startPopup != nullptr, "the start popup did not open on a click of level 1")) return 1;
+    startPopup->PlayButtonClick();
     frames(0.5f);
     capture("fade");
     frames(2.5f);
-    std::printf("scene %s, lives %d\n", engine.activeSceneName().c_str(), LifeState::Find(engine)->life);
+    const int levelLives = LifeState::Find(engine)->life;
+    std::printf("scene %s, lives %d\n", engine.activeSceneName().c_str(), levelLives);
     capture("level");
+    check(levelLives == startLives - 1, "starting level 1 did not take exactly one life");
+    if (!check(engine.activeSceneName() == kPlaySceneName, "the play button did not lead to the level")) return 1;
 
     // The level is played for real by the game's own bot, through the pointer, to its win popup.
     tc::startAutoPlayer(engine, tc::AutoPlayer::Style::Best);
@@ -123,11 +160,21 @@
     win->gameObject()->getComponent<R_UIWinPopup>()->NextButtonClick();
     frames(2.5f);
     const int stars = CoreData::instance->GetLevelStar(1);
+    const int opened = CoreData::instance->GetOpendedLevel();
+    const bool onMap = engine.activeSceneName() == kMapSceneName;
+    // Off the map there is no button to ask.
+    const bool level2Current = onMap && button(2)->status == MAP_LEVEL_STATUS::CURRENT;
     std::printf("won level 1 with %d stars; scene %s; level 2 current %d; opened %d\n", stars,
-                engine.activeSceneName().c_str(), button(2)->status == MAP_LEVEL_STATUS::CURRENT,
-                CoreData::instance->GetOpendedLevel());
+                engine.activeSceneName().c_str(), level2Current, opened);
     capture("map_after_win");
+    // A level without a record has 0 stars too, so the record itself is looked at.
+    const auto& records = CoreData::instance->levelStatistics;
+    check(records.size() == 1 && records.front().level_number == 1, "level 1 is not the one recorded win");
+    check(opened == 2, "the win of level 1 did not open level 2");
+    if (check(onMap, "the next button did not lead back to the map")) {
+      check(level2Current, "level 2 is not the current level after the win");
+      check(openStartPopup(engine) != nullptr, "no start popup opened by itself after the win");
+    }
   }
-  fs::remove_all(data);
   return failures ? 1 : 0;
 }
